The locator tests probe the Maidenhead conversions only at a handful of places. Six locators make the round trip, the rows just past the limits stand at least a hundredth of a degree away, and no row has longitude 180 with a latitude short of the pole. A wrong letter in one column, or a small tolerance at the limits, could pass unnoticed and put a station in the wrong square. Please cover every column and row of subsquares in both directions, the exact limits and the nearest values beyond them, and punctuation in each place of a six-character locator.

The round trip today runs over six texts: EM73tu, JJ00aa, RR99xx, AA00aa, IO91wm and QF56oc. Each is read into a position, and that position is written back. This shows that the two functions agree at those six points, but most letters and digits never take part. A round trip also has a blind spot of its own: if both directions share the same mistake, the text comes back unchanged.

I therefore want expected values that the test works out itself, from the layout of the grid. Each axis has 18 fields of 10 squares of 24 subsquares, which makes 4320 subsquares. Along longitude that is 360 degrees in steps of 1/12 degree, and along latitude 180 degrees in steps of 1/24 degree. With a column and a row number, the six characters follow from integer division and remainder, and the position follows from one division per axis.

Visiting every pair of column and row would mean 4320 times 4320 cells, over 18 million, which is too much for a unit test. The two axes should be independent, so one walk that visits each column once and each row once exercises every index on both. That is 4320 locators with three positions each, which is cheap. A larger table of hand-written locators would be the other obvious way, but it would still be a sample, and each row would need checking by hand.

If column and row simply counted up together, each pair of characters would be equal, as in AA00aa, and swapped axes would go unseen. So the row runs downwards while the column runs upwards. Because 4320 is a multiple of both 240 and 24, the field indices of a locator add up to 17, its digits to 9 and its subsquare indices to 23. These sums are odd, so the two characters of a pair always differ and a swap shows at every step.

Take column 1147 as an example. Its row is 3172, and the locator is EN72te. The centre is at latitude -90 + 3172.5/24 = 42.1875 and longitude -180 + 1147.5/12 = -84.375. The present round-trip list has no entry in that subsquare, so an error confined to its row would pass. In the walk, the text must give that centre within 1e-9, and the centre must give EN72te.

Centres alone leave the cell edges loose, because a conversion could be shifted by a third of a subsquare and still place each centre correctly. I add points at 0.01 and 0.99 of the way across the cell on both axes. I do not test the edges themselves: most multiples of 1/12 and 1/24 have no exact double, so the result there depends on rounding and not on the intended behaviour. One hundredth of a subsquare is at least 0.0004 degrees, far above any double error at this scale.

The walk uses ASSERT checks where the small tables use EXPECT. A systematic error would otherwise print thousands of near-identical failures. The first failure stops the test, and the messages for the reading checks carry the locator, while the writing check prints both strings and the fraction.

The table of positions has the limit on both axes at once, 90 and 180 giving RR00aa, and on latitude alone, 90 and 0 giving JR00aa. Longitude 180 appears only together with latitude 90. Since the comment there says that the field letter is limited and the rest is not, latitude 0 with longitude 180 must give RJ00aa. Likewise latitude 90 with longitude -180 must give AR00aa, which pairs the limited field letter on one axis with the lowest letter on the other.

The rows that expect empty text use 90.5, -91.0 and 180.01, and on the western side only negative infinity and -1e300. The declaration of toMaidenhead promises empty text outside -90..90 and -180..180, with no margin. A check that allowed a thousandth of a degree would satisfy every present row and still accept 90.0001. std::nextafter gives the first double beyond each of the four limits, so 90 plus about 1.4e-14 must now give empty text as well. I expect the function compares its arguments directly against the limits, but that is an inference that the test run has to confirm.

For reading, I place punctuation in each of the six places of EM73tu. The characters worth choosing are the ASCII neighbours of the valid ranges: slash and colon around the digits, at-sign and opening bracket around the capitals, backtick and opening brace around the small letters. A bound that is off by one accepts exactly these. For example, EM73t{ must give std::nullopt. The exclamation mark joins them as an ordinary mark far from the letters. I leave blanks out of this loop, because a trailing blank raises a separate question about trimming.

Nothing outside the tests changes, and the existing rows and the six-locator round trip stay, since they are readable examples when something breaks. The opening comment says that the last test checks the subsquare centres, which stops being accurate once the walk follows it, so it has to describe both. The helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks AppState's static conversions between a latitude and longitude and a Maidenhead locator,
  * in both directions. toMaidenhead gives six characters, or empty text for a position off the
  * grid. fromMaidenhead reads four or six characters and gives the centre of that square. The last
- * test checks that each subsquare centre maps back to its own locator.
+ * two tests go both ways: first for a few named locators, then for every column and every row of
+ * subsquares on the grid, set against positions worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "state/app_state.h"
 
@@ -30,6 +32,8 @@
         {-90.0, -180.0, "AA00aa"},
         {90.0, 180.0, "RR00aa"}, // the field letter is limited, the rest is not
         {90.0, 0.0, "JR00aa"},
+        {0.0, 180.0, "RJ00aa"},
+        {90.0, -180.0, "AR00aa"},
         {-33.9, 151.2, "QF56oc"},
     };
     for (const auto& row : table) {
@@ -46,6 +50,8 @@
     const std::pair<double, double> table[] = {
         {nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {90.5, 0.0}, {-91.0, 0.0}, {0.0, 180.01},
         {0.0, -1e300},
+        {std::nextafter(90.0, inf), 0.0}, {std::nextafter(-90.0, -inf), 0.0},
+        {0.0, std::nextafter(180.0, inf)}, {0.0, std::nextafter(-180.0, -inf)},
     };
     for (const auto& [lat, lon] : table) {
         EXPECT_EQ(AppState::toMaidenhead(lat, lon), "") << lat << ", " << lon;
@@ -90,6 +96,20 @@
     }
 }
 
+// Most of these marks stand right next to the digits or the letters in ASCII, where a bound that
+// is off by one would let them through.
+TEST(Maidenhead, PunctuationInAnyPlaceGivesNoPosition)
+{
+    const std::string locator = "EM73tu";
+    for (std::size_t place = 0; place < locator.size(); ++place) {
+        for (const char mark : {'!', '/', ':', '@', '[', '`', '{'}) {
+            std::string text = locator;
+            text[place] = mark;
+            EXPECT_EQ(AppState::fromMaidenhead(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(Maidenhead, SubsquareCentreRoundTrips)
 {
     for (const char* text : {"EM73tu", "JJ00aa", "RR99xx", "AA00aa", "IO91wm", "QF56oc"}) {
@@ -99,5 +119,42 @@
     }
 }
 
+// Each axis has 18 fields of 10 squares of 24 subsquares. Columns count subsquares east from
+// longitude −180, 1/12° each; rows count them north from latitude −90, 1/24° each.
+constexpr int kSubsquaresPerAxis = 18 * 10 * 24;
+
+std::string locatorAt(int column, int row)
+{
+    const auto field = [](int n) { return static_cast<char>('A' + n / (10 * 24)); };
+    const auto square = [](int n) { return static_cast<char>('0' + n / 24 % 10); };
+    const auto subsquare = [](int n) { return static_cast<char>('a' + n % 24); };
+    return {field(column), field(row), square(column), square(row), subsquare(column), subsquare(row)};
+}
+
+// Latitude and longitude of the point that lies `part` of the way across the subsquare on both axes.
+std::pair<double, double> positionAt(int column, int row, double part)
+{
+    return {-90.0 + (row + part) / 24.0, -180.0 + (column + part) / 12.0};
+}
+
+// Rows run down while columns run up, so the two characters of a pair always differ and swapped
+// axes show. Points just inside the edges of a subsquare belong to it as its centre does.
+TEST(Maidenhead, EverySubsquareColumnAndRow)
+{
+    for (int column = 0; column < kSubsquaresPerAxis; ++column) {
+        const int row = kSubsquaresPerAxis - 1 - column;
+        const std::string text = locatorAt(column, row);
+        const auto position = AppState::fromMaidenhead(text);
+        ASSERT_TRUE(position.has_value()) << text;
+        const auto centre = positionAt(column, row, 0.5);
+        ASSERT_NEAR(position->first, centre.first, 1e-9) << text;
+        ASSERT_NEAR(position->second, centre.second, 1e-9) << text;
+        for (const double part : {0.01, 0.5, 0.99}) {
+            const auto inside = positionAt(column, row, part);
+            ASSERT_EQ(AppState::toMaidenhead(inside.first, inside.second), text) << part;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane
